A peer program that cannot be started goes unnoticed. TPeerProcess documents that its constructor throws std::runtime_error in that case, but a wrong path or a file that cannot be executed still yields an object that looks healthy. The test then fails later, on a missing line or an unexplained exit code 127. The constructor should throw as documented, with a message that names the program and the system's reason, and should leave no child or descriptor behind. PythonHasModule must still answer false for an interpreter that cannot be run.

The header promises that the constructor throws std::runtime_error when the program cannot be started. The present constructor keeps that promise only for `pipe2` and `fork`. Once `fork` succeeds, the parent closes its write end, stores `FPid` and `FOutput`, and returns. Whether `execv` works is decided afterwards in the child, and on failure the child simply calls `_exit(127)`. The `errno` value that explains the failure dies with the child.

With `argv` equal to `{"/no/such/peer"}`, the present constructor returns normally. The child's `execv` fails with `ENOENT` and the child exits with 127. A `ReadLine` call then finds the pipe closed, `read` returns 0, and the caller gets nullopt, which is also what a slow peer produces. `WaitExit` reports 127, which a peer could also return for reasons of its own. Neither answer mentions the path, so a test author has to guess.

Under the new code the same input makes the constructor throw with the text "cannot start /no/such/peer: No such file or directory". The exception is still a std::runtime_error, so a caller written against the header needs no change. A normal program gives the same object as before, except that the constructor now returns only after `execv` has replaced the child's image.

The parent needs to learn the result of a call that never returns when it succeeds. A second close-on-exec pipe fits that exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. `StartError` turns those two outcomes into 0 or an error number, because the local `error` stays 0 when `read` returns 0.

Checking `access` before the fork would be shorter, and `PythonHasModule` already does that, but it cannot give the right answer. A directory passes `X_OK`, and so does a script whose interpreter line names a missing file, yet `execv` rejects both. Treating an early exit code of 127 as a failed start is no better, since it needs an arbitrary delay and confuses a real 127 with our own. Only the result of `execv` itself settles the question.

The child side has to stay within async-signal-safe calls, as the comment above the argument vector already demands. `ReportStartError` copies `errno`, calls `write` and then `_exit`, all of which are allowed after a fork in a threaded process. It sends a plain int, which is far below the size up to which pipe writes are atomic, so the parent does not receive half a number. I also let a failed `dup2` take this path, because a peer whose output goes to the wrong place has not been started as documented.

The parent must close its own copy of the report pipe's write end before it waits. Otherwise that copy keeps the pipe open and end of file never arrives, even for a healthy peer. The wait also needs a limit, since the header says that every wait is bounded and a process forked elsewhere in the test program could briefly hold an inherited copy. I allow 30 seconds, the same figure the Python probe uses for its exit, and report `ETIMEDOUT` if the wait does not succeed.

That bounded wait is the same poll loop that `ReadLine` contains today: compute the time left, poll, retry on `EINTR`, give up on a timeout or an error. I move it into `WaitReadable` and use it in both places. For `ReadLine` the results stay the same. A zero bound still returns nullopt when no complete line is buffered, because the remaining time is checked before `poll`, and an interrupted poll still continues against the original deadline. The only difference is that the buffer is not searched again after `EINTR`, and it cannot have changed in between.

Cleanup on the failing path needs care, because C++ does not run the destructor of an object whose constructor throws. The constructor therefore stores `FPid` first and calls `Kill` itself before throwing. `Kill` is documented to end the peer and reap it, so no zombie remains, and it also covers a child that is still stuck when the time limit passes. `FOutput` is assigned only after a successful start, so until then the read end belongs to a local object.

Two pipes mean four descriptors and several ways to leave the constructor early. Explicit `close` calls in each branch would be easy to get wrong, for example when the second `pipe2` fails after the first has succeeded. I prefer a small `TPipe` that closes whichever ends it still holds. The `fork` branch then needs no `close` calls, and its message is built from `errno` before unwinding closes anything. The texts that begin with "pipe2: " and "fork: " stay as they are.

`PythonHasModule` is the caller that depends on the old silence. With `python` set to "/usr/bin" and `module` set to "json", `access` succeeds, `execv` fails with `EACCES`, the probe exits with 127, and the function returns false. With a throwing constructor the same call would let an exception escape, and a test that meant to skip would fail. So it has to catch the failed start and return false.

I do not want that handler to catch every std::runtime_error. A failure of `pipe2` or `fork` leaves the function as an exception today, and it says something about the test machine, not about Python. A file-local `TStartError`, derived from std::runtime_error, separates the cases. The handler catches only that type, while callers outside this file still see the documented base class.

A test should pin down that a missing path throws std::runtime_error with the path in its text, and that a directory does too. It should also check that a real program still delivers its lines and exit code, and that `PythonHasModule` returns false for a directory. Repeating the failed start many times and counting open descriptors would guard the cleanup. Any existing test that expects `WaitExit` to give 127 for a missing program would have to change, which still has to be checked, although such a test would contradict the header.

@@ -3,6 +3,8 @@
  * is read only inside ReadLine, into FPending, and the exit is noticed only inside WaitExit or
  * Kill, whichever first reaps the child and stores FExitCode. No lock guards this state, so calls
  * must not overlap. The destructor kills a child not yet reaped, then closes the pipe.
+ * The constructor returns only once the child runs its program: a second pipe, closed by a
+ * successful execv, brings back the errno of a failed one.
  */
 #include "PeerProcess.h"
 
@@ -28,14 +30,69 @@
     return std::nullopt;
 }
 
+// The child was forked but could not run its program.
+struct TStartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A close-on-exec pipe: Ends[0] is read, Ends[1] is written. Ends still held are closed with it.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+
+    TPipe() {
+        if (::pipe2(Ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+    }
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void Close(int end) {
+        if (Ends[end] >= 0) ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// True once `fd` has data or its writers are gone; false at the deadline or when poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends errno to the parent and ends the forked child; async-signal-safe calls only.
+[[noreturn]] void ReportStartError(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by ReportStartError, or 0 when execv closed the pipe without one.
+int StartError(int fd) {
+    if (!WaitReadable(fd, std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    return ::read(fd, &error, sizeof error) < 0 ? errno : error;
+}
+
 }  // namespace
 
 TPeerProcess::TPeerProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("TPeerProcess: no program");
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
+    TPipe output;
+    TPipe report;
     // Built before fork: the child may only make async-signal-safe calls.
     std::vector<char*> args;
     // These point into `argv`, which outlives the fork; execv takes non-const pointers but does
@@ -47,8 +104,6 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
@@ -56,13 +111,20 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have died before prctl took effect, and then no death signal would come.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        if (::dup2(output.Ends[1], STDOUT_FILENO) >= 0) ::execv(args[0], args.data());
+        ReportStartError(report.Ends[1]);
     }
-    ::close(pipeEnds[1]);
+    output.Close(1);
+    // While this copy is open, the end of the report would never be seen.
+    report.Close(1);
     FPid = pid;
-    FOutput = pipeEnds[0];
+    if (const int error = StartError(report.Ends[0]); error != 0) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        Kill();
+        throw TStartError("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
+    FOutput = output.Ends[0];
+    output.Ends[0] = -1;
 }
 
 TPeerProcess::~TPeerProcess() {
@@ -82,13 +144,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd entry{FOutput, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!WaitReadable(FOutput, deadline)) return std::nullopt;
         char chunk[4096];
         const ssize_t got = ::read(FOutput, chunk, sizeof chunk);
         if (got <= 0) return std::nullopt;
@@ -126,11 +182,16 @@
 
 bool PythonHasModule(const std::string& python, const std::string& module) {
     if (::access(python.c_str(), X_OK) != 0) return false;
-    TPeerProcess probe({python, "-c", "import " + module});
-    // A failed import makes the interpreter exit with 1; a probe still running at the bound gives
-    // nullopt and is killed by its destructor.
-    const auto code = probe.WaitExit(std::chrono::seconds(30));
-    return code && *code == 0;
+    try {
+        TPeerProcess probe({python, "-c", "import " + module});
+        // A failed import makes the interpreter exit with 1; a probe still running at the bound
+        // gives nullopt and is killed by its destructor.
+        const auto code = probe.WaitExit(std::chrono::seconds(30));
+        return code && *code == 0;
+    } catch (const TStartError&) {
+        // `access` also accepts a directory, or a script whose own interpreter is missing.
+        return false;
+    }
 }
 
 }  // namespace qvt::test
